The comparison of file-element trees and the operations that change the disk share one long test, so a failure says little about which behaviour broke, and the later checks depend on what the earlier ones left behind. That test also never checks by name the entries reported with another type, size, modification time, link text or mode, and no test checks which node a failure is blamed on. We want separate tests for comparison, rights and times, copying, and renaming and deleting. They should pin down the changed entries and the blamed node, and keep the existing checks.

The test `CompareAndOperationsOnTheDisk` starts with two trees A and B. The comment over them speaks of equal names, a link dangling on both sides and a dangling one only in A. It ends up checking rights, time stamps, `Duplicate`, `Rename` and `Delete` on a second temporary directory named `disk`. Nothing ties the two halves together except the function body.

The second half is also chained. The `Rename` check uses the pointer `f` obtained in the time stamp section, and the directory deleted at the end is the `copy/t` that `Duplicate` has filled. If the copy goes wrong, the delete checks run on whatever it left in `copy/t`, although `Delete` itself does not need a copy. Each section should therefore build what it needs.

The bigger gap is in the comparison. `Compare` returns separate lists for additions, removals and changes of type, size, time, link text and mode, and a node may be in several of them. The comment before the test says that links leading somewhere are shown through treediff.t, but it says nothing about sizes, times or modes. A mistake that files a changed size under the time list could pass these tests, so I want the changed lists checked by name.

I give the changed lists a test of their own, `CompareChanged`, driven by a table of files. Side B always gets the text "x", mode 0644 and time 1000. Side A differs in one respect per file, except for `same` and `d/same`, which do not differ, and `both`, which differs in size and time. This way the name of a file that turns up in a wrong list already explains the failure.

Times need care. Files written one after the other usually carry the same second but may straddle two, and then a file that should be equal on both sides would look changed. `Touch` therefore sets explicit times with `utimensat` and `AT_SYMLINK_NOFOLLOW`, so it also works on the dangling link `dead`, which has no target to follow. I set the time of the directory `d` on both sides too, so the result does not depend on whether directory times are compared.

Take `late`, which has time 2000 in A and 1000 in B. With A first, I expect it under newer and under time, because the modification times differ and the first is later. With B first, it stays under time and leaves newer. `early`, with 500 in A, behaves the other way round: only time with A first, and both newer and time with B first. Running both orders catches a comparison that is reversed or that treats the two lists as exclusive.

To compare all eight lists at once I turn a result into one text with `Listed`. It prints each list that is not empty, with its sorted relative names. For A against B with link mode 1 and modes compared, the text is "size: both d/size size; newer: both late; time: both early late; mode: mode". One string comparison then shows both a missing name and a name that should not be there. Separate checks per list would need eight lines per case and would be easy to leave incomplete.

The link `dead` has the text nowhere/A on one side and nowhere/B on the other, so it dangles on both. Link mode 2 compares the text of every link, so it must report the link, while link mode 1 looks only at links whose targets exist and mode 0 goes through them. I therefore expect "link: dead" only in the mode 2 cases. I leave live links alone, since the comment already assigns them to treediff.t.

`CompareList` is the older form that appends to lists supplied by the caller. For each case I run it twice into the same `Differences` and expect the same names as from `Compare`, with twice its `Size()`. That pins both the agreement of the two forms and the appending. Where modes are not compared, I pass null for the mode list, so that path runs too.

A change of type stays in a small pair of trees, C and D, where `dir` and `file` swap between a directory and a file. There I check only `_TypeChanged`, in both orders. Whether the remaining attributes of such an entry are compared as well is less certain to me, and a test should not freeze a guess. Next to the existing checks on incomplete sides I add an absent first side, a second side that is not expanded, and a file in place of a directory. All of them must compare nothing.

For the disk operations I add a small `DiskTree` that derives from `TempDir`. It writes `t/f`, `t/d/g`, `t/d/e/h` and the link `t/l`, and holds the expanded node of `t`. Because it is a `TempDir`, expressions such as `disk / "t/f"` and `Make(disk, ...)` keep working as they stand. A gtest fixture class would do as well, but this file already uses plain scoped helpers like `Statics`, and a fixture would not share a suite name with the `TEST` cases.

The sections then become `RightsAndTimeStamps`, `Duplicate` and `RenameAndDelete`. The last one makes its own `copy/t` instead of relying on an earlier copy. The time stamp check on `t/d` looks only at the modification time today, so I compare the access time with 0 too. The copy section gains a target directory that does not exist yet and a single file copied under its base name. `Rename` gains a check that the text "t/f" has arrived in `moved`.

`GetLastErrorName` goes with the failure messages but is not checked beside them. For the stat cases I expect the node's full name when there is a message and an empty name when there is none. For example, `missing` must name its own path, while `tofile` must name nothing. Failed expansions of the root, the invalid mode passed to `UpdateRights` and the second `Delete` must name the node itself.

The more interesting case is a failure further down. In the deep tree, `Expand` on the root returns -1 with "File name too long", but the root is not the directory that failed. The name must begin with the path of `deep` followed by a slash, in both recursive modes. I do not fix the exact level, because the limit depends on the length of the temporary path. The suite should be run as a whole afterwards, since the new expectations rest on the documented behaviour of the class.

@@ -86,6 +86,22 @@
             zbtest::WriteFile(iDir / path, path);
 }
 
+// The modification and access times of an entry, in seconds; those of a link
+// itself, not of its target.
+void Touch(const std::string& iPath, time_t iSeconds)
+{
+    const struct timespec times[2] = {{iSeconds, 0}, {iSeconds, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, iPath.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << iPath;
+}
+
+// A file of that text, mode and time.
+void Put(const std::string& iPath, const std::string& iText, mode_t iMode, time_t iSeconds)
+{
+    zbtest::WriteFile(iPath, iText);
+    EXPECT_EQ(::chmod(iPath.c_str(), iMode), 0) << iPath;
+    Touch(iPath, iSeconds);
+}
+
 // The links to directories followed or not for a test, traces off; reset.
 struct Statics
 {
@@ -96,6 +112,45 @@
         zbFileElement::SymbolicLinkWithDirectory = iWithDirectory;
         zbFileElement::Trace = 0;
     }
+};
+
+// What a comparison found, as "size: a b; newer: a": the lists that are not
+// empty, each with its names sorted and relative to the tree they come from.
+std::string Listed(const zbFileElement::Differences& iFound, const zbFileElement& iFirst,
+                   const zbFileElement& iSecond)
+{
+    const std::tuple<const char*, const QORListPtrzbFileElement*, const zbFileElement*> lists[] = {
+        {"added", &iFound._Added, &iFirst},       {"removed", &iFound._Removed, &iSecond},
+        {"type", &iFound._TypeChanged, &iFirst},  {"size", &iFound._SizeChanged, &iFirst},
+        {"newer", &iFound._Newer, &iFirst},       {"time", &iFound._TimeChanged, &iFirst},
+        {"link", &iFound._LinkChanged, &iFirst},  {"mode", &iFound._ModeChanged, &iFirst},
+    };
+    std::string out;
+    for (const auto& [title, list, root] : lists)
+    {
+        if (!list->Size())
+            continue;
+        out += (out.empty() ? "" : "; ") + std::string(title) + ":";
+        for (const std::string& name : Relative(*list, root->GetFullName()))
+            out += " " + name;
+    }
+    return out;
+}
+
+// A directory of its own for the operations on the disk: t/f t/d/g t/d/e/h
+// and the link t/l to f, with the node of t expanded.
+struct DiskTree : zbtest::TempDir
+{
+    DiskTree() : _Tree(Fill().c_str()) { EXPECT_EQ(_Tree.Expand(RECURSIVE_MODE), 0); }
+    std::string Fill() const
+    {
+        Make(*this, {"t/f", "t/d/g", "t/d/e/h"});
+        EXPECT_EQ(::symlink("f", (*this / "t/l").c_str()), 0);
+        return *this / "t";
+    }
+
+    Statics _Statics;
+    zbFileElement _Tree;
 };
 } // namespace
 
@@ -145,6 +200,8 @@
         zbFileElement node(dir.Path().c_str(), name);
         EXPECT_EQ(node.ComputeStat(), result) << name;
         EXPECT_EQ(Message(node), message) << name;
+        // (A target that is missing has the link's full name.)
+        EXPECT_STREQ(node.GetLastErrorName(), *message ? node.GetFullName() : "") << name;
         QORListPtrzbFileElement* children = node.GetListOfSubElement();
         int childCount = children ? children->Size() : 0;
         EXPECT_EQ(std::make_pair(childCount, node.IsExpanded()),
@@ -199,6 +256,10 @@
             zbFileElement root((dir / path).c_str());
             EXPECT_EQ(root.Expand(mode), result);
             EXPECT_EQ(result ? Message(root) : Tree(root), expected);
+            if (result)
+            {
+                EXPECT_STREQ(root.GetLastErrorName(), root.GetFullName());
+            }
             zbFileElement* node = root.SearchSubElement(link);
             if (!node && !result)
                 node = root.SearchSubElement("a")->SearchSubElement(link + 2);
@@ -261,6 +322,9 @@
         zbFileElement root(dir.Path().c_str());
         EXPECT_EQ(root.Expand(mode), -1);
         EXPECT_EQ(Message(root), "File name too long");
+        // The failure is that of a directory below, not of the root.
+        const std::string failed = root.GetLastErrorName();
+        EXPECT_EQ(failed.substr(0, deep.size() + 1), deep + "/");
         EXPECT_EQ(root.IsExpanded() != 0, *tree != 0);
         EXPECT_EQ(root.GetListOfSubElement()->Size(), *tree ? 3 : 0);
         EXPECT_EQ(Tree(root).substr(0, std::strlen(tree)), tree);
@@ -370,7 +434,7 @@
 
 // (What each link mode finds of links that lead somewhere, directories
 // above them included, is shown by zbsvc treediff, treediff.t.)
-TEST(zbFileElement, CompareAndOperationsOnTheDisk)
+TEST(zbFileElement, CompareAddedAndRemoved)
 {
     // A and B: the same names, a link dangling on both sides, a dangling
     // one only in A.
@@ -423,20 +487,96 @@
     // A side that is absent or not expanded compares nothing; an absent
     // second side makes every entry an addition.
     zbFileElement unexpanded((dir / "A").c_str());
+    zbFileElement file((dir / "A/f").c_str());
     EXPECT_EQ(zbFileElement::Compare(&unexpanded, &b, {}).Size(), 0);
+    EXPECT_EQ(zbFileElement::Compare(&a, &unexpanded, {}).Size(), 0);
+    EXPECT_EQ(zbFileElement::Compare(&file, &b, {}).Size(), 0);
+    EXPECT_EQ(zbFileElement::Compare(nullptr, &b, {}).Size(), 0);
     const auto alone = zbFileElement::Compare(&a, nullptr, {});
     EXPECT_EQ(std::make_pair(alone._Added.Size(), alone.Size()), std::make_pair(1, 1));
-
-    // Operations on the disk.
-    zbtest::TempDir disk;
-    Make(disk, {"t/f", "t/d/g", "t/d/e/h"});
-    ::symlink("f", (disk / "t/l").c_str());
-    Statics reset;
+}
+
+// What can differ between two entries of one name, and the lists that
+// report it.
+TEST(zbFileElement, CompareChanged)
+{
+    // Path, then text, mode and time in A; in B they are "x", 0644 and 1000.
+    const std::tuple<const char*, const char*, mode_t, time_t> files[] = {
+        {"same", "x", 0644, 1000},  {"d/same", "x", 0644, 1000}, {"size", "xx", 0644, 1000},
+        {"d/size", "", 0644, 1000}, {"early", "x", 0644, 500},   {"late", "x", 0644, 2000},
+        {"both", "xx", 0644, 2000}, {"mode", "x", 0600, 1000},
+    };
+    zbtest::TempDir dir;
+    for (const auto& [name, text, mode, seconds] : files)
+    {
+        Put(dir / "A/" + name, text, mode, seconds);
+        Put(dir / "B/" + name, "x", 0644, 1000);
+    }
+    for (const char* side : {"A", "B"})
+    {
+        // A link dangling on both sides, with a text of its own on each.
+        const std::string root = dir / side, text = std::string("nowhere/") + side;
+        ASSERT_EQ(::symlink(text.c_str(), (root + "/dead").c_str()), 0);
+        Touch(root + "/dead", 1000);
+        Touch(root + "/d", 1000);
+    }
+
+    Statics statics(zbFileElement::LinkToDirectoryFollowed);
+    zbFileElement a((dir / "A").c_str()), b((dir / "B").c_str());
+    ASSERT_EQ(a.Expand(RECURSIVE_MODE), 0);
+    ASSERT_EQ(b.Expand(RECURSIVE_MODE), 0);
+
+    // B given first, link mode, modes compared, what is found.
+    const std::string forward =
+        "size: both d/size size; newer: both late; time: both early late";
+    const std::string backward = "size: both d/size size; newer: early; time: both early late";
+    const std::tuple<bool, int, int, std::string> cases[] = {
+        {false, 0, 0, forward},
+        {false, 1, 0, forward},
+        {false, 1, 1, forward + "; mode: mode"},
+        {false, 2, 0, forward + "; link: dead"},
+        {false, 2, 1, forward + "; link: dead; mode: mode"},
+        {true, 1, 0, backward},
+        {true, 2, 1, backward + "; link: dead; mode: mode"},
+    };
+    for (const auto& [reversed, linkMode, modes, expected] : cases)
+    {
+        SCOPED_TRACE(std::to_string(reversed) + " " + std::to_string(linkMode) + " " +
+                     std::to_string(modes));
+        const zbFileElement& first = reversed ? b : a;
+        const zbFileElement& second = reversed ? a : b;
+        const auto found = zbFileElement::Compare(&first, &second, {linkMode, 0, 0, modes});
+        EXPECT_EQ(Listed(found, first, second), expected);
+
+        // CompareList finds the same, and appends it at each call.
+        zbFileElement::Differences twice;
+        for (int call = 0; call < 2; ++call)
+            zbFileElement::CompareList(&first, &second, twice._Added, twice._Removed,
+                                       twice._TypeChanged, twice._SizeChanged, twice._Newer,
+                                       twice._TimeChanged, twice._LinkChanged,
+                                       modes ? &twice._ModeChanged : nullptr, linkMode, 0, 0);
+        EXPECT_EQ(Listed(twice, first, second), expected);
+        EXPECT_EQ(twice.Size(), 2 * found.Size());
+    }
+
+    // A file on one side, a directory on the other.
+    Make(dir, {"C/dir/", "C/file", "D/dir", "D/file/"});
+    zbFileElement c((dir / "C").c_str()), d((dir / "D").c_str());
+    ASSERT_EQ(c.Expand(RECURSIVE_MODE), 0);
+    ASSERT_EQ(d.Expand(RECURSIVE_MODE), 0);
+    const auto there = zbFileElement::Compare(&c, &d, {});
+    EXPECT_EQ(Relative(there._TypeChanged, dir / "C"), (Set{"dir", "file"}));
+    const auto back = zbFileElement::Compare(&d, &c, {});
+    EXPECT_EQ(Relative(back._TypeChanged, dir / "D"), (Set{"dir", "file"}));
+}
+
+TEST(zbFileElement, RightsAndTimeStamps)
+{
+    DiskTree disk;
+    zbFileElement& tree = disk._Tree;
 
     // Rights, recursively; a link is left alone (its file keeps its mode and
     // times); a bad mode fails.
-    zbFileElement tree((disk / "t").c_str());
-    ASSERT_EQ(tree.Expand(RECURSIVE_MODE), 0);
     EXPECT_EQ(tree.SearchSubElement("d")->UpdateRights(0750, RECURSIVE_MODE), 0);
     EXPECT_EQ(Lstat(disk / "t/d/e/h").st_mode, S_IFREG | 0750u);
     EXPECT_EQ(tree.SearchSubElement("d")->SearchSubElement("g")->GetStat()->_Mode, S_IFREG | 0750u);
@@ -444,6 +584,7 @@
     EXPECT_EQ(tree.SearchSubElement("l")->WriteTimeStamps(nullptr), 0);
     EXPECT_TRUE((Lstat(disk / "t/f").st_mode & 0777) != 0700 && Lstat(disk / "t/f").st_mtime != 0);
     EXPECT_EQ(tree.UpdateRights(0600, 7), -1);
+    EXPECT_STREQ(tree.GetLastErrorName(), tree.GetFullName());
 
     // Time stamps from a record, or both 0.
     zbFileElement* f = tree.SearchSubElement("f");
@@ -453,7 +594,14 @@
               std::make_pair(time_t(123456), time_t(654321)));
     EXPECT_EQ(f->GetStat()->_ModificationTime, 123456);
     EXPECT_EQ(tree.SearchSubElement("d")->WriteTimeStamps(nullptr), 0);
-    EXPECT_EQ(Lstat(disk / "t/d").st_mtime, 0);
+    EXPECT_EQ(std::make_pair(Lstat(disk / "t/d").st_mtime, Lstat(disk / "t/d").st_atime),
+              std::make_pair(time_t(0), time_t(0)));
+}
+
+TEST(zbFileElement, Duplicate)
+{
+    DiskTree disk;
+    zbFileElement& tree = disk._Tree;
 
     // Duplicate refuses a target that is not a directory and a bad mode.
     zbFileElement notDir((disk / "t/f").c_str());
@@ -469,8 +617,27 @@
     EXPECT_EQ(zbtest::ReadFile(disk / "copy/t/d/e/h"), "t/d/e/h");
     EXPECT_TRUE(S_ISREG(Lstat(disk / "copy/t/f").st_mode));
 
+    // A target that is missing is made; a file goes in under its base name.
+    zbFileElement fresh((disk / "fresh").c_str());
+    EXPECT_EQ(tree.Duplicate(fresh, 1, RECURSIVE_MODE), 0) << Message(tree);
+    EXPECT_EQ(zbtest::ReadFile(disk / "fresh/t/d/g"), "t/d/g");
+    fresh.ComputeStat();
+    zbFileElement* f = tree.SearchSubElement("f");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Duplicate(fresh, 1, RECURSIVE_MODE), 0) << Message(*f);
+    EXPECT_EQ(zbtest::ReadFile(disk / "fresh/f"), "t/f");
+}
+
+TEST(zbFileElement, RenameAndDelete)
+{
+    DiskTree disk;
+    Make(disk, {"copy/t/f", "copy/t/d/e/h"});
+    zbFileElement* f = disk._Tree.SearchSubElement("f");
+    ASSERT_NE(f, nullptr);
+
     // Rename copies the file and keeps the node's names; Delete resets it.
     EXPECT_EQ(f->Rename((disk / "moved").c_str()), 0);
+    EXPECT_EQ(zbtest::ReadFile(disk / "moved"), "t/f");
     EXPECT_STREQ(f->GetFullName(), (disk / "t/f").c_str());
     EXPECT_EQ(::access((disk / "t/f").c_str(), F_OK), -1);
     EXPECT_EQ(f->Rename((disk / "moved2").c_str()), -1);
@@ -480,6 +647,7 @@
     EXPECT_EQ(::access((disk / "copy/t").c_str(), F_OK), -1);
     EXPECT_EQ(copy.Delete(0), -1);
     EXPECT_EQ(Message(copy), "No such file or directory");
+    EXPECT_STREQ(copy.GetLastErrorName(), copy.GetFullName());
     zbFileElement link((disk / "t/l").c_str());
     EXPECT_EQ(link.Delete(0), 0);
     EXPECT_EQ(::access((disk / "moved").c_str(), F_OK), 0);
